Simplify how `search_vector_memory_for_conversation` merges its vector rows with its keyword hits. Today a row's text, its score and its token-test answer sit in separate containers matched by position. Null texts need a placeholder, keyword answers are found at an offset of `rows.size()`, and the rule for keeping a line is written once for each source. A slip in any index would silently pair a line with the wrong answer. Each result should travel with its own data through one keep-and-deduplicate pass. The returned lines, their order, the limit and the log text must stay as they are.

The merge step works on containers that are related only by position. `texts[i]` belongs to `rows[i]`, and `overlaps[i]` answers for both. The keyword lines are appended to `snippets` after the row texts, so the answer for keyword line `i` is at `overlaps[rows.size() + i]`. Nothing in the types expresses any of this, so two comments have to explain it. The code is correct today, but only as long as nobody skips or reorders an element in one of the containers.

The null handling shows the cost. A null `chunk_text` becomes an empty string solely to keep the positions aligned, and the later loop then drops it with `text.empty()`. The natural thing, leaving out a row that has no text, would shift every later answer by one place. The bug would be quiet: a line that shares no token with the query could be kept, and one that does could be lost.

The second awkwardness is that the keep rule exists twice. The row loop tests `overlaps[i]` and then inserts `to_lower(text)` into `seen`. The keyword loop tests its shifted answer and then does the same insertion with `to_lower(line)`. The only real difference between the sources is how the output line is made: a row goes through `vector_match_line` with its score, while a keyword line is already finished. That difference deserves a branch, not a second loop.

I therefore put both sources into one list of a small file-local struct, `RecallCandidate`, which holds the text and an optional score. A vector row carries a score and a keyword line carries none. The rows go in first and the keyword lines after them, so the order of the result follows from the order of the list. `snippets` gets one view per candidate, which makes `overlaps[i]` the answer for `candidates[i]` whatever its source. The offset disappears, and a row without text can simply be left out, because its absence no longer disturbs any other position.

I considered a small lambda that takes a text and its answer and applies the test and the `seen` insertion. It would remove the repeated condition, but the parallel containers, the placeholder and the `rows.size() + i` offset would all remain, and those are the more fragile part. I also considered storing the finished output line beside the text in each candidate. That would format a vector line for rows that the token test then drops, and it would hold every keyword line twice. An optional score is smaller and says directly which source a candidate comes from.

Take the query "apollo" with three rows: a null text, " Apollo plan " with score 0.91, and "apollo plan" with score 0.88, plus the keyword line "(keyword match) apollo plan". The present lines build `texts` as "", "Apollo plan", "apollo plan" and get the answers false, true, true, true. The first row is skipped, the third is a repeat of the second, and the result is "(vector match ~0.91) Apollo plan" followed by the keyword line. With the single list there are three candidates, all answered true. The second one is dropped as a repeat and the same two lines come out. The keyword line is no repeat in either case, because its prefix is part of the compared text.

The score needs care at zero. A null score counts as 0.0 now, and it must still mark a vector row afterwards. If "apollo budget" comes back with a null score, the present code gives "(vector match ~0.00) apollo budget". In the new loop `if (score)` asks whether the optional holds a value, not whether that value is nonzero, so a stored 0.0 still takes the vector branch and gives the same line. Only a candidate built with `std::nullopt` is passed through as a keyword line.

The log line needs one adjustment. It reports `kept_vec=` from `lines.size()`, which is right only because it runs before any keyword line has been added. After a single pass `lines` holds both kinds, so I count the kept vector rows in `kept_vectors` and print that. In the example above it still says 1, and `raw_rows=` still says 3 because it reads `rows.size()`, which includes the row with the null text. The line is still written before the list is cut to the limit, so the cut does not affect the count.

Two details of timing and lifetime change. The score is now read for every row that has text, not just for the rows that are kept. That is a small conversion per row, and the column is a computed number, so I do not expect it to fail where it did not before. The keyword lines are moved into the candidates, and nothing reads `keyword_lines` afterwards. The views in `snippets` point into `candidates`, so they are made only once that list is complete; a later growth could move short strings and leave views dangling. The comment there has to name the new owner.

Tests should pin down the results, since the structure is internal. The most useful case puts a row with a null text ahead of a matching row, because that is where a shifted answer would show. A null score on a matching row should still give a vector line with 0.00. Two rows that differ only in case should leave the nearer one, and a keyword line should follow the vector lines and be the first to go under a small limit. The existing recall tests call the function with several limits, so they probably cover part of this already.

@@ -5,7 +5,9 @@
  * query to be kept. Vector lines go ahead of keyword lines, repeats are dropped by lower-cased
  * text, and the joined list is cut to the limit.
  */
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "tarvel/memory/memory.h"
 #include "tarvel/memory/memory_internal.h"
@@ -18,6 +20,16 @@
 #include "common/text/white_space.h"
 
 namespace irvo::memory {
+
+namespace {
+
+// One result of either search on its way into the joined list.
+struct RecallCandidate {
+    std::string text;             // what the token test and the search for repeats look at
+    std::optional<double> score;  // a vector row's; none for a keyword line, whose text is the finished line
+};
+
+}  // namespace
 
 std::vector<std::string> search_vector_memory_for_conversation(std::string_view query, UserId user_id,
                                                                std::optional<ConversationId> conversation_id, int top_k,
@@ -47,45 +59,47 @@
         keyword_lines = keyword_search_vector_memory(*scope, received, user_id, conversation_id);
     }
 
-    // The token test of every row and keyword line in one walk over the query.
-    std::vector<std::string> texts;
-    texts.reserve(rows.size());
+    // The results of both searches in the order of the answer: vector rows, then keyword lines.
+    std::vector<RecallCandidate> candidates;
+    candidates.reserve(rows.size() + keyword_lines.size());
     for (const pqxx::row& row : rows) {
-        // A null text becomes an empty string instead of being skipped, so texts[i] stays matched
-        // with rows[i] and overlaps[i].
-        texts.push_back(row["chunk_text"].is_null() ? std::string() : trim(row["chunk_text"].as<std::string>()));
+        std::string text = row["chunk_text"].is_null() ? std::string() : trim(row["chunk_text"].as<std::string>());
+        if (!text.empty()) {
+            candidates.push_back({std::move(text), row["score"].is_null() ? 0.0 : row["score"].as<double>()});
+        }
     }
-    std::vector<std::string_view> snippets(texts.begin(), texts.end());
-    // Keyword lines follow the rows, so keyword line i has its answer at overlaps[rows.size() +
-    // i]. The views point into texts and keyword_lines, which must stay unchanged until the test
-    // is done.
-    snippets.insert(snippets.end(), keyword_lines.begin(), keyword_lines.end());
+    for (std::string& line : keyword_lines) {
+        candidates.push_back({std::move(line), std::nullopt});
+    }
+
+    // The token test of every candidate in one walk over the query. The views point into
+    // candidates, which must stay unchanged until the test is done.
+    std::vector<std::string_view> snippets;
+    snippets.reserve(candidates.size());
+    for (const RecallCandidate& candidate : candidates) {
+        snippets.push_back(candidate.text);
+    }
     const std::vector<bool> overlaps = token_overlaps(q, snippets);
 
     std::unordered_set<std::string> seen;
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string& text = texts[i];
-        if (text.empty() || !overlaps[i]) {
+    std::size_t kept_vectors = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const auto& [text, score] = candidates[i];
+        // Rows arrive nearest first, so among texts differing only in case the closest one stays.
+        if (!overlaps[i] || !seen.insert(to_lower(text)).second) {
             continue;
         }
-        // Rows arrive nearest first, so among texts differing only in case the closest one stays.
-        if (!seen.insert(to_lower(text)).second) {
-            continue;
+        if (score) {
+            lines.push_back(vector_match_line(*score, text));
+            ++kept_vectors;
+        } else {
+            lines.push_back(text);
         }
-        const pqxx::field score_field = rows[static_cast<pqxx::result::size_type>(i)]["score"];
-        const double score = score_field.is_null() ? 0.0 : score_field.as<double>();
-        lines.push_back(vector_match_line(score, text));
     }
-    log_line("[VEC][CONV] q= " + log_preview(q) + " kept_vec= " + std::to_string(lines.size()) +
+    log_line("[VEC][CONV] q= " + log_preview(q) + " kept_vec= " + std::to_string(kept_vectors) +
              " raw_rows= " + std::to_string(rows.size()));
 
-    for (std::size_t i = 0; i < keyword_lines.size(); ++i) {
-        const std::string& line = keyword_lines[i];
-        if (overlaps[rows.size() + i] && seen.insert(to_lower(line)).second) {
-            lines.push_back(line);
-        }
-    }
     // Keyword lines are at the end and go first: with a limit of 5, four vector lines and three
     // keyword lines leave all four and one keyword line.
     if (limit >= 0 && lines.size() > static_cast<std::size_t>(limit)) {
